The test of the wait for a reply can hang the whole test run in the situation its 10-second guard is meant for. If the wait gets stuck in the row with the closed input, the guard writes to a descriptor that is already closed. The test then blocks for ever on the result, so the failure it has just recorded never leads to a finished run.

A stuck wait should fail its own row within the time limit, and the remaining rows should still run. A row that ends early because its setup write fails should not leave its pipe open. The existing checks must stay as strict as they are.

The guard in this test promises that `get()` cannot hang the run, but it does not keep that promise. When `ready.wait_for` does not report ready within 10 seconds, the code records "the wait did not end", writes one line feed to `ends[1]` and then calls `ready.get()` regardless. Everything depends on that single byte waking `reply_ready`.

The "input closed" row shows the problem most clearly. There `c.typed` is null, so the test closes the writing end and sets `ends[1]` to -1. Suppose `reply_ready` misses the end of input and keeps waiting. The guard then calls `::write(-1, "\n", 1)`, which returns -1 with EBADF, and the `(void)` cast discards that result. Nothing has changed for the waiting thread, so `ready.get()` blocks for ever.

The rows that type "y\n" are hardly better. If the wait is stuck although those two bytes are already in the pipe, a third byte gives it no new kind of event. Only the "stopped while waiting" row, whose `typed` is an empty string, gets something from the guard that it did not have before, namely its first input. So the rescue can work in the row where the stop is missed, and it is doubtful or impossible in the other three.

I first consider making the rescue stronger, for example by requesting a stop as well as writing. That covers the closed input, but it still relies on the function under test reacting to something, and this branch only runs when that function is already misbehaving. A guard should not need the cooperation of the code it guards against. The dependable answer is that the test stops waiting for the thread at all.

That rules out `std::async`. A future obtained from `std::launch::async` also blocks in its destructor until the task has finished, so skipping `get()` would only move the hang to the end of the loop body. A `std::packaged_task` run on a plain `std::thread` gives the same `std::future<bool>`, but the destructor of that future does not wait. The two existing `wait_for` calls keep their form, and an exception from `reply_ready` still reaches `get()`.

With that, the row has two clear endings. If the result arrives in time, the test joins the thread and compares `ready.get()` with `c.ready`, as today. If it does not, the test detaches the thread, records the same failure text and continues with the next row. In the "input closed" example this means one failed row after 10 seconds instead of an endless block. For the "line typed" row with "y\n", a correct `reply_ready` returns true under the present lines and under the new ones, and the row passes in both.

Abandoning a thread raises the question of who owns the descriptors. If the row closed the reading end while the thread was still polling it, the next `::pipe` call could receive the same number, and the leftover wait would then watch the next row's pipe. I therefore put the two ends into a small class that closes them in its destructor, and I let the row and the thread share it through a `std::shared_ptr`. A stuck thread keeps its own pipe alive, while in the normal case the thread has released its share by the time `join` returns, so the pipe closes when the row's scope ends.

The same ownership repairs a smaller leak. The `ASSERT_EQ` on the setup write returns from the test function when it fails, and at that point neither end has been closed. With the destructor in charge, that early return closes both. The class also remembers that the writing end is already closed, so the special check for -1 at the end of the row is no longer needed there.

A few details need care. The thread must be detached before the failure is recorded, because a gtest run that is set to throw on failure would otherwise destroy a joinable `std::thread` and terminate. No `ASSERT` may stand between starting the thread and the join or detach, for the same reason, and there is none. A leftover thread may be woken by a later row's stop request. That is harmless, since it only stores a result nobody reads and releases its own pipe. `ScopedStop` clears the latch at the end of each row, also when the row leaves through `continue`.

The four rows and their expected values already pin down what `reply_ready` promises, so I add no new row. The 100 ms check and the SIGHUP request stay as they are, and so does the limit of 10 seconds. The new failure path cannot be exercised by the suite itself without a deliberately broken `reply_ready`. A manual check with a local stub that never returns is probably the simplest way to see four failed rows and a run that ends.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "framework_cli.h"
 #include "scoped_stop.h"
@@ -82,6 +85,32 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// A pipe that closes its ends with itself. A row shares it with the thread that waits on it, so a
+// wait that never ends keeps its own descriptor and does not watch a later row's pipe.
+class TestPipe {
+public:
+    TestPipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~TestPipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        close_writing_end();
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    // Both are -1 when no pipe could be made.
+    int reading_end() const { return ends_[0]; }
+    int writing_end() const { return ends_[1]; }
+    void close_writing_end() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // The wait before each line: input (or its end) is ready, a stop ends it, also one that comes
 // while it waits on an input nobody writes to.
 TEST(ReplyReady, WaitsForInputUntilTheRunStops) {
@@ -104,36 +133,35 @@
         SCOPED_TRACE(c.name);
         // Keeps the stop requested through ScopedStop::request within this row.
         test::ScopedStop stop;
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        const auto pipe = std::make_shared<TestPipe>();
+        ASSERT_GE(pipe->reading_end(), 0);
         if (c.typed == nullptr) {
-            ::close(ends[1]);
-            ends[1] = -1;
+            pipe->close_writing_end();
         } else if (*c.typed != '\0') {
-            ASSERT_EQ(::write(ends[1], c.typed, std::strlen(c.typed)),
+            ASSERT_EQ(::write(pipe->writing_end(), c.typed, std::strlen(c.typed)),
                       static_cast<ssize_t>(std::strlen(c.typed)));
         }
         if (c.stop_before) test::ScopedStop::request(SIGTERM);
         // reply_ready runs on its own thread, so the test thread can request a stop while it
-        // blocks.
-        std::future<bool> ready =
-            std::async(std::launch::async, [&] { return reply_ready(ends[0]); });
+        // blocks. Not std::async: its future would wait for a stuck thread when it is destroyed.
+        std::packaged_task<bool()> waiting([pipe] { return reply_ready(pipe->reading_end()); });
+        std::future<bool> ready = waiting.get_future();
+        std::thread waiter(std::move(waiting));
         // The 100 ms check first shows the wait is really blocked; the SIGHUP request must then
         // end it with false.
         if (c.stop_while_waiting) {
             EXPECT_EQ(ready.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
             test::ScopedStop::request(SIGHUP);
         }
-        // The 10-second guard writes a line feed if the wait is stuck, so get() below cannot hang
-        // the whole test run.
+        // A wait still stuck after 10 seconds is left behind with its share of the pipe: nothing
+        // done here is sure to end it, and joining it would hang the whole test run.
         if (ready.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            waiter.detach();
             ADD_FAILURE() << "the wait did not end";
-            (void)::write(ends[1], "\n", 1);
+            continue;
         }
+        waiter.join();
         EXPECT_EQ(ready.get(), c.ready);
-        ::close(ends[0]);
-        // The writing end is already closed and set to -1 in the row that closes the input.
-        if (ends[1] >= 0) ::close(ends[1]);
     }
 }
 
